When a run scans the outbound, it gives up on a node as soon as it finds another program's busy flag, even if that program finishes while the run still exports the other nodes. That mail then waits for a later run. Worse, when two addresses share an outbound name, the run meets the busy flag it made itself and reports the node as busy, although it has just exported it. A busy node should get a second look after the other nodes, be reported only if it is still busy then, and the run's own flag should never count as another program's.

The scan goes through the gateway's own address first and then through every `Route` entry, calling `scan_outbound` once for each. `scan_outbound` builds the outbound name, looks for a file under it and calls `take_busy_flag`. If that returns false, the function returns and nothing in the run comes back to the node. The only chance a node gets is the moment at which its turn happens to come.

That moment is arbitrary. A mailer session with a node may be nearly over when the scan arrives, while the run still has a long list of routes to go through, possibly with large files to encode. The flag can be gone a few seconds later, well before the commit. The mail still waits for the next run, and the log says the node was busy, which is no longer true when the run ends.

The second problem lies in how the run records its own flags. `held_flags` is a plain vector of file names, and its only job is to let `release_busy_flags` remove them at the end. The flags have to stay until the commit, because the inputs are consumed only then. So when a second address leads to the same outbound name, its packet is still there, the run's own ".BSY" is still there, and `take_busy_flag` finds that the file exists. `flag_is_stale` probably answers no for a fresh flag of a process that is still running, so the function calls `report_busy` for a node that this very run has already exported.

Two addresses can share a name in two ways. The same address may appear in two `Route` entries with different recipients. Zones may also fail to show in the name, which I believe is the case when `BaseZone` is not set, but that still has to be checked in `outbound_base_name`. In both cases the right test is the outbound name and not the address.

Take two routes to net 280, node 5, whose outbound name ends in 01180005, with one packet waiting. Today the first route makes 01180005.BSY, adds it to `held_flags` and scans the flavours. The second route finds the same packet, sees 01180005.BSY, reports the node as busy and returns. With the new code the first route does the same work, but the held entry also records the base name. The second route finds that name through `node_held` and returns without a report. The exported mail is the same in both cases, and the false report is gone.

Now take a node whose ".CSY" belongs to a mailer when the scan arrives and disappears while later routes are being exported. Today `take_busy_flag` reports it and returns false, and the packet stays. With the new code the first look ends with `NodeFlag::busy`, the target goes into `busy_targets`, and after the last route it is scanned again. The flag is gone by then, so the run makes its own flag and exports the packet. If the ".CSY" is still there, the second look reports it through the same `report_busy` call as before.

For this, `take_busy_flag` has to tell busy from failed, which a single false does not do. Being busy may pass, so a second look makes sense. Failing to remove a left-behind flag or to create a new one will most likely fail again at once, and it is already reported and noted as a run failure. Trying again would only print the same error twice. So I return a three-valued `NodeFlag` and let the busy case hand back the flag's name instead of reporting it. The decision to report then belongs to the caller, which knows whether this was the last look.

I considered waiting for the flag inside `take_busy_flag`, with a pause between attempts. That would hold up every other node because of one long session, and the flags already taken for earlier nodes would be held longer, which keeps their mailers away. A second look after the others uses time the run spends anyway. Its cost is one more check for each node that was busy, and nothing for a run that met no foreign flag.

I also considered removing duplicate names from the list of targets before the scan. Without that, there is still the case where the first of two such targets is busy and the second finds the flag gone: the later revisit of the first target would then meet the run's own flag. Checking `held_flags` at the start of each scan covers the repeated address, the shared name and the revisit with one test. It compares the base name because the flag's own name comes from `busy_flag_name`, which works from the file that was found, so it need not be the base name plus ".BSY".

The existing body of `scan_outbound` becomes `scan_node`, which returns false only when another program holds the node. A name that is too long, an outbound without files and a flag that cannot be made all return true, since none of them calls for a second look. `scan_outbound` is declared for the rest of the program, so it keeps its signature and still reports a busy node straight away when it is called on its own.

The target has to be set again for the second look. `export_state.target` and the route's recipient belong to whichever route was scanned last, and `has_recipient` is read from that target. So `scan_target` sets the gateway or calls `select_route` each time, before it scans. A null pointer stands for the gateway's own outbound, which keeps both passes to a simple list of pointers into the `Route` table, and that table should not change during a run.

A mailer may also send everything during its session. The second look then finds no file under the name, calls `remove_stale_flags` as any empty outbound does, and returns without a report. That is the correct result, since nothing was left behind. It also means that a flag seen only on the first look no longer leads to a busy report, so `node_left_busy` describes the state at the end of the scan.

Two differences can be noticed from outside. The report of a node that stays busy comes after the work on the other nodes instead of in the middle of it, and mail taken on the second look follows the mail of the other nodes in the reply files. Two routes sharing a name that stays busy are still reported once each, as today. The release loop in `release_busy_flags` only has to read the flag's name from the new record.

A test should pin down three cases. Two routes with the same address and one packet must export that packet once and log no busy report. A node with a foreign flag that stays in place must keep its packet and be reported exactly once, even though it is looked at twice. The flag that disappears in between is harder to stage in one process, but a first node whose flag is removed while a later node is being scanned would show it, and the packet must then be exported in that same run.

@@ -192,8 +192,21 @@
   log_print("! attached file %.*s not found\n", static_cast<int>(name.size()), name.data());
 }
 
+// A busy flag this run holds, and the outbound name (without extension) of
+// the node it was taken for.
+struct HeldFlag {
+  std::string base;
+  std::string flag;
+};
 // The busy flags this run holds, removed once the run has committed.
-std::vector<std::string> held_flags;
+std::vector<HeldFlag> held_flags;
+
+// Does this run hold the node's busy flag already?
+bool node_held(const PathText& base) {
+  return std::any_of(held_flags.begin(), held_flags.end(),
+                     [&base](const HeldFlag& held) { return held.base == base.view(); });
+}
+
 // A node's files were left alone because another program held it.
 bool node_left_busy = false;
 
@@ -259,42 +272,46 @@
             platform::shown_path(flag).c_str());
 }
 
-// Takes the node's busy flag; false when the node is busy (another program
-// works on its files) or the flag cannot be made. Reported. `found_file`
-// is a file of the node as the outbound holds it.
-bool take_busy_flag(const PathText& base, std::string_view found_file) {
+enum class NodeFlag { taken, busy, failed };
+
+// Takes the node's busy flag. Busy when another program works on the node's
+// files: `busy_flag` then names the flag found, and the caller reports it.
+// Failed when a flag cannot be removed or made (reported). `found_file` is
+// a file of the node as the outbound holds it.
+NodeFlag take_busy_flag(const PathText& base, std::string_view found_file,
+                        std::string& busy_flag) {
   std::string bsy = std::string(base.view()) + ".BSY";
   std::string csy = std::string(base.view()) + ".CSY";
   for (const std::string& flag : {bsy, csy}) {
     if (!platform::file_exists(flag)) continue;
     if (!flag_is_stale(flag)) {
-      report_busy(flag);
-      return false;
-    }
-    if (!remove_left_flag(flag)) return false;
+      busy_flag = flag;
+      return NodeFlag::busy;
+    }
+    if (!remove_left_flag(flag)) return NodeFlag::failed;
   }
   char content[48];
   std::snprintf(content, sizeof content, "%ld Quillmar\n", platform::process_id());
   const std::string made = busy_flag_name(base, found_file);
   switch (platform::create_flag_file(made, content)) {
     case platform::FlagResult::made:
-      held_flags.push_back(made);
-      return true;
+      held_flags.push_back({std::string(base.view()), made});
+      return NodeFlag::taken;
     case platform::FlagResult::exists:
-      report_busy(made);
-      return false;
+      busy_flag = made;
+      return NodeFlag::busy;
     case platform::FlagResult::failed:
       log_print("! can't create %s: %s\n", made.c_str(), platform::last_error());
       note_run_failure();
-      return false;
-  }
-  return false;
+      return NodeFlag::failed;
+  }
+  return NodeFlag::failed;
 }
 
 void release_busy_flags() {
-  for (const std::string& flag : held_flags) {
-    if (!platform::remove_file(flag)) {
-      log_print("! can't remove %s: %s\n", flag.c_str(), platform::last_error());
+  for (const HeldFlag& held : held_flags) {
+    if (!platform::remove_file(held.flag)) {
+      log_print("! can't remove %s: %s\n", held.flag.c_str(), platform::last_error());
       note_run_failure();
     }
   }
@@ -443,25 +460,31 @@
   export_state.attachments.clear();
 }
 
-}  // namespace
-
-void scan_outbound(const FtnAddress& address, std::string_view to_name) {
+// Exports the outbound files of one address under its busy flag. False only
+// when another program holds the node: its mail was not read, and
+// `busy_flag` names the flag found (not reported).
+bool scan_node(const FtnAddress& address, std::string_view to_name, std::string& busy_flag) {
   const Settings& s = *settings;
   PathText base;
   if (!outbound_base_name(address, base)) {
     note_run_failure();
     log_print("! outbound name of %s too long\n",
               ftn_address_text(address, PointForm::always).c_str());
-    return;
-  }
+    return true;
+  }
+  // Two addresses may share an outbound name (a repeated route, or zones
+  // the name does not tell apart): the run has scanned it already, and the
+  // flag there is its own.
+  if (node_held(base)) return true;
   // The node's files are taken under its busy flag, so that a mailer or a
   // tosser that honours it leaves them alone meanwhile.
   const std::string found_file = find_outbound_file(base);
   if (found_file.empty()) {
     remove_stale_flags(base);
-    return;
-  }
-  if (!take_busy_flag(base, found_file)) return;
+    return true;
+  }
+  const NodeFlag taken = take_busy_flag(base, found_file, busy_flag);
+  if (taken != NodeFlag::taken) return taken != NodeFlag::busy;
   // The covering message of a file that no message takes needs a recipient:
   // the gateway's own outbound has none.
   const bool has_recipient = export_state.target == ExportTarget::route;
@@ -475,6 +498,40 @@
     }
     scan_flavour(address, to_name, packet_name, flow_name, has_recipient);
   }
+  return true;
+}
+
+// Makes `route` (or the gateway itself, when null) the target and scans its
+// outbound; the result is scan_node's.
+bool scan_target(const RouteEntry* route, std::string& busy_flag) {
+  if (route == nullptr) {
+    export_state.target = ExportTarget::gateway;
+    return scan_node(settings->FidoAddr, "", busy_flag);
+  }
+  select_route(*route);
+  return scan_node(route->address, route->email, busy_flag);
+}
+
+// The outbound of the gateway and of every route. A node that another
+// program holds is looked at once more after all the others, and reported
+// only when it is still busy then.
+void scan_all_targets() {
+  std::vector<const RouteEntry*> busy_targets;
+  std::string busy_flag;
+  if (!scan_target(nullptr, busy_flag)) busy_targets.push_back(nullptr);
+  for (const RouteEntry& route : settings->Route) {
+    if (!scan_target(&route, busy_flag)) busy_targets.push_back(&route);
+  }
+  for (const RouteEntry* route : busy_targets) {
+    if (!scan_target(route, busy_flag)) report_busy(busy_flag);
+  }
+}
+
+}  // namespace
+
+void scan_outbound(const FtnAddress& address, std::string_view to_name) {
+  std::string busy_flag;
+  if (!scan_node(address, to_name, busy_flag)) report_busy(busy_flag);
 }
 
 void export_pkt_dir() {
@@ -518,12 +575,7 @@
   } else if (s.mailer_type == MailerType::arcmail) {
     stamp = scan_netmail();
   } else {
-    export_state.target = ExportTarget::gateway;
-    scan_outbound(s.FidoAddr, "");
-    for (const RouteEntry& route : s.Route) {
-      select_route(route);
-      scan_outbound(route.address, route.email);
-    }
+    scan_all_targets();
   }
 
   if (!s.SeparateMSG) {
